Three settings tests (value encodings, hand-edited text, Latin-1 values) each spell out the same steps to put a starting file on disk, and ignore whether its bytes were written. Make that setup short and have a failed write stop the test there.

Each of the three tests opens a QFile, verifies only the open, writes the bytes and closes the file. The result of write() is dropped and close() returns none, so a write that fails or stops short goes unnoticed at the point where it happens. The repetition is a nuisance, but the unchecked result is the real weakness.

It matters most in readEncodings, which reads V with the defaults 7, false and 1.5. Take the line V=12abc, for which I expect exactly those defaults because the text is not a number. If the write fails under the present code and leaves an empty file, the three reads should also give 7, false and 1.5, so the case passes without testing anything. With the setup checked, the same failure ends the case at the QVERIFY. When the write works, the file holds the same [Settings] header and V=12abc line as before, and the reads are unaffected.

WriteFileAtomically already does what the setup needs: it takes a path and a QByteArray, returns whether it succeeded, and returns success only once every byte has reached the disk. That also covers the reason for the comment about closing before reading, so I reword that comment instead of dropping it. I could write a local helper around QFile, but it would repeat the open, write and close steps and need its own short-write check. The cost is that the setup now depends on the program's own writer. I accept that, because the call passes the bytes through as given, and a writer that damaged them would probably show up in the checks that follow, such as PenWidth reading as 5.

The function puts its temporary file in the target's folder, so that folder must exist first. The mkpath call in readEncodings therefore stays, and the other two tests need their folder made beforehand just as they do for QFile. The raw FC byte and the missing final line end after Extra=1 are safe, since no text conversion is involved. All the existing comparisons stay as they are, and no new case is needed.

@@ -191,11 +191,9 @@
     // Nothing has been read through s yet, so the folder does not exist and has to be made before
     // the file.
     QDir().mkpath(JoinPath(m_config, "Brackwin/Nembrel"));
-    QFile f(s.GetFullIniFilename());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\n" + line + "\n");
-    // Closing flushes the line to disk; before that the reads could miss it.
-    f.close();
+    // Success means that the whole line is on disk. A write that failed unnoticed would leave the
+    // defaults, which some rows expect anyway.
+    QVERIFY(WriteFileAtomically(s.GetFullIniFilename(), "[Settings]\n" + line + "\n"));
     QCOMPARE(s.readinteger("V", 7), asInteger);
     QCOMPARE(s.readbool("V", false), asBool);
     QCOMPARE(s.readfloat("V", 1.5), asFloat);
@@ -598,10 +596,7 @@
                               "Key=Value\r\n"
                               "[settings]\r\n"
                               "Extra=1";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    QVERIFY(WriteFileAtomically(path, before));
     // PenWidth occurs twice and the later one counts, so 5 and not 3.
     QCOMPARE(s.readinteger("PenWidth", 0), 5);
     // A key above the first header belongs to no section and is not found in the default one.
@@ -631,10 +626,7 @@
     // escape.
     const QByteArray folderLine = "Folder=/x/B\xFC"
                                   "cher\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\n" + folderLine + "Recurse=0\n");
-    f.close();
+    QVERIFY(WriteFileAtomically(path, "[Settings]\n" + folderLine + "Recurse=0\n"));
     // Read as the byte values it has, never as replacement characters.
     const QString folder = s.readstring("Folder", "");
     QCOMPARE(folder, QString::fromLatin1("/x/B\xFC"
